When the last ring file has been moved or deleted, sending still measures the ring as 0 KB. An oversized ring then slips past the upload limit, and the size given for it is wrong. A ring whose recorded file is gone should be measured by the window's estimate, as when no ring file is recorded.

SendToPhone picks the source of sizeKB by asking only whether save_.LastRingFile is empty. When a path is recorded but its file no longer exists, the ring.exists() test yields 0, and EstimateRingSizeKB() is not called because it sits in the other branch. Further down, the choice to send an existing file asks a stricter question: the path must be non-empty and the file must exist. The two places therefore disagree about a vanished file. The first treats it as a ring of no size, while the second treats it as no ring at all, after which the function probably renders a new one.

A value of 0 is harmful because it passes any upper limit. Suppose LastRingFile names a deleted file and the window estimates 1500 KB. At present sizeKB is 0, so the ring goes on to be made and sent; with the estimate it is 1500, which is above the 1024 KB limit and should be refused before the phone dialog opens. With an estimate of 600 the send still proceeds, but the size is 600 instead of 0. A file of 1,572,864 bytes that does exist gives 1536 KB both before and after.

I want both places to ask the same question, so I put it in a small local lambda, ringOnDisk. A single bool computed at the top would be shorter, but the phone dialog may stay open between the two places, and the file can disappear in that time. Asking again keeps the present protection against uploading a file that has just gone. I also considered clearing LastRingFile when its file is missing, but that changes state that the save flow shares, and measuring a ring has no need to do that.

The comment that describes the 0 KB rule has to change with the code. A test should record a path with no file behind it and pin down two cases: an estimate above the limit brings the notice and no upload window, and a small estimate reaches the upload as its size. An existing file should still be measured by its own bytes, whatever the estimate says.

@@ -57,12 +57,18 @@
         Notice(owner_, NoSongText());
         return;
     }
+    // Whether the ring recorded last is still there to send. Asked again after the phone dialog,
+    // since the file can go while the dialog is open.
+    const auto ringOnDisk = [this] {
+        return !save_.LastRingFile.isEmpty() && QFileInfo::exists(save_.LastRingFile);
+    };
     int32_t sizeKB = 0;
-    // A ring file already made wins over the estimate; a recorded path whose file is gone counts
-    // as 0 KB here. Example: 1,572,864 bytes / 1024 = 1536 KB, which is refused.
-    if (!save_.LastRingFile.isEmpty()) {
+    // A ring file already made wins over the estimate; a recorded path whose file is gone is
+    // measured by the estimate, as the ring is then rendered anew.
+    // Example: 1,572,864 bytes / 1024 = 1536 KB, which is refused.
+    if (ringOnDisk()) {
         const QFileInfo ring(save_.LastRingFile);
-        sizeKB = ring.exists() ? static_cast<int32_t>(static_cast<uint32_t>(ring.size()) / 1024) : 0;
+        sizeKB = static_cast<int32_t>(static_cast<uint32_t>(ring.size()) / 1024);
     } else {
         sizeKB = EstimateRingSizeKB();
     }
@@ -84,7 +90,7 @@
     const QString seconds = QString::number((CutEnd() - CutStart()) / 1000);
     const QString size = QString::number(sizeKB);
 
-    if (!save_.LastRingFile.isEmpty() && QFileInfo::exists(save_.LastRingFile)) {
+    if (ringOnDisk()) {
         // The kept window is reused only when it reports this file with these same details, so a
         // changed length or bit rate leads to a fresh upload.
         if (upload_ && upload_->HasUploaded(save_.LastRingFile, title.Song, title.Singer, seconds, tone)) {
